The atomic write tests never exercise `WriteFileUnflushed` or `FlushFileSystem`, although the header promises that an unflushed write behaves like a normal save apart from the flush. A mistake there could leave a damaged file without any test failing. Please cover these cases for the unflushed write: replacing an existing file, creating a new one, and failing when the data folder is a regular file. Outside Windows, also cover a write that fails halfway, links, kept permissions, and the flush being left to `FlushFileSystem`. The existing checks should stay as they are.

`atomic_write.h` declares two ways to write a file. `WriteFileAtomically` flushes the temporary file and renames it over the path, and `WriteFileUnflushed` is documented as the same without flushing anything to disk, meant for many files at once. `FlushFileSystem` is the flush that follows such a series. The tests I am extending reach the write through saves or through `WriteFileAtomically`, so the promise that the unflushed write is "the same" rests on the header comment alone.

That matters because the two writes can drift apart without anyone noticing. They probably share most of their implementation, but a test should not depend on that. If someone later gives the unflushed write a shorter route, for example by opening the target directly, the save tests still pass while the files written in bulk lose the guarantee.

I place each new check beside the save check it mirrors, rather than running every existing test twice in a loop over the two functions. A loop would have to replace the calls to `SaveMatchHistory` and `SaveOpponentModel` or wrap them, and those calls also prove that the real saves go through the safe write. Keeping them untouched and adding the unflushed call next to them loses nothing, and a failure still points to one property.

The first new test covers the basic property on every platform. It puts 5000 `x` characters in the history file and then writes `"new bytes\r\n"`, which is 11 bytes, without a flush. A write in place that forgot to truncate would leave 4989 old characters after the new ones, and `ReadBytes` would show them. The test also writes the model file, which does not exist yet in a fresh `DataFolder`, and then requires `Names` to return exactly the two saved files, so a leftover temporary file fails it.

For the case where a regular file stands in place of the `Velbrano` folder, I repeat the attempt with `WriteFileUnflushed` in the same test. The error must be a `SaveError` whose `file` is the path passed in, and its message must start with that path followed by `": non si può salvare: "`. I do not repeat the check on the system's reason, because that part differs between platforms. The existing assertions at the end then cover both attempts: the regular file keeps its bytes and nothing appears beside it.

The test of a write that fails halfway runs under a file-size limit, which `setrlimit` with `&saved` puts back. The unflushed attempt has to come before that call, otherwise it would simply succeed. I keep its message in a separate string and compare it with the message of the save, which is already checked against the full text ending in `file troppo grande`. If the unflushed write wrongly reported success, its string would stay empty and the comparison would fail. The check that the history file still holds the old bytes comes after both attempts, so it now covers both.

For links, the loop body currently ends by loading the history back and comparing it with `MatchHistory()`. I write `"again\r\n"` through the same link after that comparison, so the reload still sees what the save wrote. The file in `elsewhere` must then hold those bytes, the first link must still have its original text, and so must the second link where the case has one. The number of names in `elsewhere` must still equal the number of links. In the case that starts with a link to no file, the save has already created the file by then, so the unflushed write replaces an existing file there.

The permissions test ends by requiring owner read and write plus group read after a save. I add an unflushed write to the same model file and require the same three bits. With the present lines, an unflushed write that gave the file the usual permissions would go unnoticed; with the new check, an extra bit such as read access for others makes the comparison fail.

The difference between the two writes needs its own test, since file contents cannot show whether a flush took place. `FileCalls` has virtual `fsync` and `syncfs`, so a small subclass can count both and pass each call on to the real one. It installs itself in its constructor and restores the real calls in its destructor. That way an exception thrown in the middle of the test cannot leave `SetFileCalls` pointing at a destroyed object.

With that counter in place, two unflushed writes must leave both counts at 0. `FlushFileSystem` must then raise the `syncfs` count to at least 1, and a call to `WriteFileAtomically` must raise the `fsync` count. I do not require exact numbers for the flushing calls, because a flush of the folder after the rename would be a legitimate extra `fsync`. The zeros are exact, because the header says that the unflushed write flushes nothing. This assumes that the implementation goes through `Calls()`, which is the stated purpose of `FileCalls`.

The counting test stays in the branch for systems other than Windows, since `fsync` and `syncfs` exist in `FileCalls` only there. That branch therefore needs `storage/file_calls.h`, which the Windows branch already includes. I add the include to the second branch instead of moving it to the common block, so the order in which the Windows build reads `windows.h` and the other headers does not change.

No production code changes, and none of the existing assertions is dropped or loosened. If one of the new checks did fail, it would mean that the unflushed write departs from what its header says, and the implementation would be the place to fix it.

@@ -27,6 +27,8 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include "storage/file_calls.h"
 #endif
 
 namespace velbrano {
@@ -48,6 +50,19 @@
     SaveMatchHistory(folder.base, MatchHistory());
     EXPECT_EQ(ReadBytes(folder.history), Crlf(DefaultHistoryLines()));
     EXPECT_EQ(Names(folder.temp.path() / "Velbrano"), std::set<std::string>{"Partite.txt"});
+}
+
+// The write for many files at once leaves out only the flush: it replaces a file as whole as a
+// save does, and a new file appears whole.
+TEST(AtomicWrite, AnUnflushedWriteReplacesTheWholeFileAndLeavesNothingElse)
+{
+    DataFolder folder;
+    WriteBytes(folder.history, std::string(5000, 'x'));
+    WriteFileUnflushed(folder.history, "new bytes\r\n");
+    WriteFileUnflushed(folder.model, "first bytes\r\n");
+    EXPECT_EQ(ReadBytes(folder.history), "new bytes\r\n");
+    EXPECT_EQ(ReadBytes(folder.model), "first bytes\r\n");
+    EXPECT_EQ(Names(folder.temp.path() / "Velbrano"), (std::set<std::string>{"MemoriaVelbrano.txt", "Partite.txt"}));
 }
 
 TEST(AtomicWrite, ASaveInterruptedBeforeTheRenameLeavesTheOldFileWhole)
@@ -80,6 +95,15 @@
 #else
         EXPECT_NE(std::string(e.what()).find("una parte del percorso non è una cartella"), std::string::npos) << e.what();
 #endif
+    }
+    // The write without a flush refuses in the same way.
+    const std::string path = UnderBase(temp.str(), kHistoryFile);
+    try {
+        WriteFileUnflushed(path, "new bytes\r\n");
+        FAIL() << "written into a file";
+    } catch (const SaveError& e) {
+        EXPECT_EQ(e.file, path);
+        EXPECT_EQ(std::string(e.what()).rfind(path + ": non si può salvare: ", 0), 0u) << e.what();
     }
     EXPECT_EQ(ReadBytes(temp.path() / "Velbrano"), "a file, not a folder");
     EXPECT_EQ(Names(temp.path()), std::set<std::string>{"Velbrano"});
@@ -302,10 +326,18 @@
     } catch (const SaveError& e) {
         message = e.what();
     }
+    // Still under the limit: the write without a flush fails in the same way.
+    std::string unflushedMessage;
+    try {
+        WriteFileUnflushed(folder.history, FormatMatchHistory(MatchHistory()));
+    } catch (const SaveError& e) {
+        unflushedMessage = e.what();
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, folder.history + ": non si può salvare: non si può scrivere il file temporaneo: file troppo grande");
+    EXPECT_EQ(unflushedMessage, message);
     EXPECT_EQ(ReadBytes(folder.history), old);
     EXPECT_EQ(Names(folder.temp.path() / "Velbrano"), std::set<std::string>{"Partite.txt"});
 }
@@ -354,6 +386,14 @@
         loaded.lblPartita = "7";
         LoadMatchHistory(folder.base, loaded);
         EXPECT_EQ(loaded, MatchHistory());
+        // Written again without a flush: the links stay and still lead to the file.
+        WriteFileUnflushed(folder.history, "again\r\n");
+        EXPECT_EQ(ReadBytes(elsewhere / "Partite.txt"), "again\r\n");
+        EXPECT_EQ(fs::read_symlink(folder.history), text(c.links[0]));
+        if (c.links.size() > 1) {
+            EXPECT_EQ(fs::read_symlink(elsewhere / "link"), text(c.links[1]));
+        }
+        EXPECT_EQ(Names(elsewhere).size(), c.links.size()) << "a temporary file left by the unflushed write";
     }
 }
 
@@ -377,6 +417,45 @@
     SaveOpponentModel(folder.base, OpponentModel());
     EXPECT_EQ(fs::status(folder.model).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    WriteFileUnflushed(folder.model, "y");
+    EXPECT_EQ(fs::status(folder.model).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << "after the unflushed write";
+}
+
+// The real calls, counting the flushes to disk; in use for as long as the object lives.
+class CountedFlushes : public FileCalls {
+public:
+    CountedFlushes() { SetFileCalls(this); }
+    ~CountedFlushes() override { SetFileCalls(nullptr); }
+    int fsync(int fd) override
+    {
+        ++files;
+        return FileCalls::fsync(fd);
+    }
+    int syncfs(int fd) override
+    {
+        ++fileSystems;
+        return FileCalls::syncfs(fd);
+    }
+    int files = 0;
+    int fileSystems = 0;
+};
+
+// Unflushed writes flush nothing themselves: one flush of the file system follows them all.
+TEST(AtomicWrite, AnUnflushedWriteLeavesTheFlushToFlushFileSystem)
+{
+    DataFolder folder;
+    CountedFlushes flushes;
+    WriteFileUnflushed(folder.history, "new bytes\r\n");
+    WriteFileUnflushed(folder.model, "new bytes\r\n");
+    EXPECT_EQ(flushes.files, 0);
+    EXPECT_EQ(flushes.fileSystems, 0);
+    FlushFileSystem(folder.temp.str());
+    EXPECT_GE(flushes.fileSystems, 1);
+    const int before = flushes.files;
+    WriteFileAtomically(folder.history, "newer bytes\r\n");
+    EXPECT_GT(flushes.files, before);
 }
 #endif
 
